The data folder tests mostly check the one file that an operation names, so an entry left behind elsewhere in the folder would usually go unnoticed. The copy onto a refused name also uses a source that does not exist, so that check passes whatever the target is called. Please check the complete folder content after refused names, copies, renames, deletes, atomic writes (in a subfolder too) and a change of data folder. Also cover refused names in rename, size and flush calls, missing sources, replacing an existing copy, and renaming without a folder flush.

The functions under test change a folder, but most checks here look at one file in it. After the rename of `other.json` to `cards.json`, for instance, the test asks whether `other.json` is gone. It does not ask what else the folder now holds. A stray temporary file or a wrongly placed copy would pass through those checks.

The atomic write test is the place that already does better. It walks `fs::directory_iterator(folder.path())`, counts the entries and compares each filename with `save.json`. That is the right idea, but it is seven lines tied to a single expected name, and it does not descend into subfolders. Repeating the loop after a copy into `backup` would need a different body every time.

There is a second weakness in the loop over refused names. It calls `CopyFile("x", name)` and expects a failure, but no file `x` exists in that test. Take the name `../outside`: under the present lines the copy has no source to read, so it has to fail even if the target name were perfectly acceptable. The check is true, yet it says nothing about the name it is meant to examine.

I therefore want `x` to exist before that call. With `WriteFile("x", "source")` asserted first, the same call for `../outside` has a readable source, and the unsafe target is the only reason left for it to fail. I put the write inside the loop, directly before the copy, because it belongs to that check. It also gives every name a fresh source, even if an earlier iteration had moved the file away.

The same loop is the natural home for the operations it leaves out. The header says that every name is relative to the data folder and that unsafe ones are refused with an `Error`. So `RenameFile` has to refuse such a name as source and as target, and `CopyFile` has to refuse it as source too. `FileSize` and `FlushFile` each take a single name, so one call apiece is enough. Inside the loop, each of these runs against the whole list of names.

For the folder content I add one helper, `EntriesBelow`, which returns sorted relative paths for everything under a root. Sorting matters because a directory iterator promises no order. I compare complete lists instead of a count, because a count of 1 is also right when the wrong file is present, and a failed comparison of two lists prints both of them. The alias `Names` keeps the expected values short.

The helper uses `fs::recursive_directory_iterator`, which by default does not follow links to directories, so the walk stays below the root it is given. Folders are listed as entries of their own. A copy into `backup` thus shows up as `backup` and `backup/cards.json`, and an empty subfolder created by mistake would be visible as well. Using `generic_string()` on the relative path keeps the expected strings plain, with forward slashes.

In the whole-file test, the state after the rename should be exactly `backup`, `backup/cards.json` and `cards.json`. I hold that list in `afterRename`, because two later steps must leave the set of names unchanged. The first step is a copy and a rename from `gone.json`, which does not exist. Both should fail, `cards.json` should still read `other`, and the listing should be the same. The header makes a missing file a success for `DeleteFile`, and it says nothing of the kind for these two calls.

The second step copies over a backup that is already there. At that point `backup/cards.json` still reads `short` while `cards.json` reads `other`, so the two texts differ and a copy that silently did nothing would be caught. I check `short` before the call and `other` after it. Without the first check, a reader would have to work out why the second one proves anything.

`RenameFile` also has a `flushFolder` argument, which the rename of `other.json` leaves at its default. Passing `false` only postpones the point at which the new name is safe on the device, so the name must be usable at once. I rename `backup/cards.json` to `backup/old.json` that way, read it back, list the folder and then call `FlushFolder()`. What survives a crash is beyond a unit test, and I do not pretend to check it. The test pins down the visible result only.

The atomic test keeps its strength when the loop goes. Comparing with `Names{"save.json"}` demands the same name and the same count of one, and it looks deeper than before. If a write left a file called `save.json.tmp`, the present loop would report a wrong filename and a count of 2, whereas the new comparison would show both names in one failure. I then write `cache/a.json` twice, because the header places the temporary file beside the target, and a leftover would then sit in `cache`. The modes there should be 0600 for the file and 0700 for the created folder, as they are for a copy into a new subfolder.

The last test sets the data folder to `inner` and writes `a.txt` there. I extend it by moving on to a second folder while still inside the scope. `a.txt` must not exist there at first, a write must land in the second folder, and `inner` must still hold its own `a.txt` with the text `a` after switching back. Both folders lie below the temporary one, so they go away with it, and the checks after the scope keep their meaning.

Two details need care in the code. GoogleTest macros split their arguments at commas that are not inside parentheses, so an expected list with several names needs an extra pair of parentheses, while a list with one name does not. The file also has to include `<algorithm>`, `<string>` and `<vector>` for what it now uses directly. I deliberately leave out an atomic write that fails halfway, because whether its temporary file is cleaned up is nowhere promised in the header and would still have to be checked.

@@ -9,8 +9,11 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -18,6 +21,21 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// What a whole folder is expected to hold, in the order that EntriesBelow returns.
+using Names = std::vector<std::string>;
+
+// Lists every file, folder and link below `root`, at any depth, as sorted paths relative to it.
+// Comparing the whole list catches an entry that should not be there as well as a missing one.
+// A link is listed under its own name and not followed.
+Names EntriesBelow(const fs::path& root) {
+  Names names;
+  for (const auto& entry : fs::recursive_directory_iterator(root)) {
+    names.push_back(entry.path().lexically_relative(root).generic_string());
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
 
 mode_t ModeOf(const fs::path& path) {
   struct stat info {};
@@ -42,7 +60,18 @@
     EXPECT_FALSE(ReadFile(name).ok());
     EXPECT_FALSE(DeleteFile(name).ok());
     EXPECT_FALSE(FileExists(name));
+    // "x" has to exist here. Without a source, a copy or a rename fails whatever its target is
+    // called, and the check would say nothing about the refused name.
+    ASSERT_TRUE(WriteFile("x", "source").ok());
     EXPECT_FALSE(CopyFile("x", name).ok());
+    EXPECT_FALSE(CopyFile(name, "y").ok());
+    EXPECT_FALSE(RenameFile("x", name).ok());
+    EXPECT_FALSE(RenameFile(name, "y").ok());
+    EXPECT_FALSE(FileSize(name).ok());
+    EXPECT_FALSE(FlushFile(name).ok());
+    // Listed inside the loop, so the trace tells which name left something behind.
+    EXPECT_EQ(EntriesBelow(folder.path()), Names{"x"});
+    EXPECT_EQ(*ReadFile("x"), "source");
   }
   EXPECT_NE(DataFilePath("../x").error().message.find("\"../x\""), std::string::npos);
   EXPECT_FALSE(fs::exists(folder.path().parent_path() / "outside"));
@@ -81,6 +110,26 @@
   ASSERT_TRUE(RenameFile("other.json", "cards.json").ok());
   EXPECT_EQ(*ReadFile("cards.json"), "other");
   EXPECT_FALSE(FileExists("other.json"));
+  const Names afterRename = {"backup", "backup/cards.json", "cards.json"};
+  EXPECT_EQ(EntriesBelow(folder.path()), afterRename);
+
+  // Without a source there is nothing to copy or rename, so the target stays as it is.
+  EXPECT_FALSE(CopyFile("gone.json", "cards.json").ok());
+  EXPECT_FALSE(RenameFile("gone.json", "cards.json").ok());
+  EXPECT_EQ(*ReadFile("cards.json"), "other");
+  EXPECT_EQ(EntriesBelow(folder.path()), afterRename);
+
+  // The backup still holds the text of the first copy; a second copy replaces it.
+  EXPECT_EQ(*ReadFile("backup/cards.json"), "short");
+  ASSERT_TRUE(CopyFile("cards.json", "backup/cards.json").ok());
+  EXPECT_EQ(*ReadFile("backup/cards.json"), "other");
+  EXPECT_EQ(EntriesBelow(folder.path()), afterRename);
+
+  // The last argument leaves the folder flush to a later call; the new name is usable at once.
+  ASSERT_TRUE(RenameFile("backup/cards.json", "backup/old.json", false).ok());
+  EXPECT_EQ(*ReadFile("backup/old.json"), "other");
+  EXPECT_EQ(EntriesBelow(folder.path()), (Names{"backup", "backup/old.json", "cards.json"}));
+  ASSERT_TRUE(FlushFolder().ok());
 
   ASSERT_TRUE(DeleteFile("cards.json").ok());
   EXPECT_FALSE(FileExists("cards.json"));
@@ -88,6 +137,8 @@
   EXPECT_FALSE(FileSize("cards.json").ok());
   EXPECT_FALSE(FileExists("backup"));  // a folder is not a file
   EXPECT_FALSE(ReadFile("backup").ok());
+  // Only the named file was deleted; the subfolder and its content are untouched.
+  EXPECT_EQ(EntriesBelow(folder.path()), (Names{"backup", "backup/old.json"}));
 }
 
 TEST(DataFolder, AtomicWriteLeavesOnlyTheTarget) {
@@ -96,13 +147,16 @@
   ASSERT_TRUE(WriteFileAtomic("save.json", "two").ok());
   EXPECT_EQ(*ReadFile("save.json"), "two");
   EXPECT_EQ(ModeOf(folder.path() / "save.json"), 0600u);
-  int entries = 0;
-  for (const auto& entry : fs::directory_iterator(folder.path())) {
-    ++entries;
-    // A temporary file left behind by either write would appear here as a second entry.
-    EXPECT_EQ(entry.path().filename(), "save.json");
-  }
-  EXPECT_EQ(entries, 1);
+  // A temporary file left behind by either write would appear here as a second entry.
+  EXPECT_EQ(EntriesBelow(folder.path()), Names{"save.json"});
+  // The temporary file is written beside the target, so one left behind here would be in "cache".
+  // The first write also has to create that folder.
+  ASSERT_TRUE(WriteFileAtomic("cache/a.json", "first").ok());
+  ASSERT_TRUE(WriteFileAtomic("cache/a.json", "second").ok());
+  EXPECT_EQ(*ReadFile("cache/a.json"), "second");
+  EXPECT_EQ(ModeOf(folder.path() / "cache"), 0700u);
+  EXPECT_EQ(ModeOf(folder.path() / "cache" / "a.json"), 0600u);
+  EXPECT_EQ(EntriesBelow(folder.path()), (Names{"cache", "cache/a.json", "save.json"}));
   // A world-readable file written by someone else becomes private once replaced.
   fs::permissions(folder.path() / "save.json", fs::perms(0644));
   ASSERT_TRUE(WriteFileAtomic("save.json", "three").ok());
@@ -132,6 +186,18 @@
     ASSERT_TRUE(WriteFile("a.txt", "a").ok());
     EXPECT_EQ(ModeOf(inner), 0700u);
     EXPECT_EQ(DataFolderPath(), inner);
+
+    // Once the data folder moves, the same name means another file, and the file in the folder
+    // used before stays as it was.
+    const fs::path second = folder.path() / "second";
+    SetDataFolder(second);
+    EXPECT_FALSE(FileExists("a.txt"));
+    ASSERT_TRUE(WriteFile("a.txt", "b").ok());
+    EXPECT_EQ(*ReadFile("a.txt"), "b");
+    EXPECT_EQ(EntriesBelow(second), Names{"a.txt"});
+    EXPECT_EQ(EntriesBelow(inner), Names{"a.txt"});
+    SetDataFolder(inner);
+    EXPECT_EQ(*ReadFile("a.txt"), "a");
   }
   EXPECT_FALSE(fs::exists(inner));
   // The scope puts back the folder that was set before it, even though SetDataFolder changed it in
